InjectingProxy should keep the two directions of a connection independent. Today, when one side stops reading, the relay thread blocks while sending to it and stops carrying the traffic the other way as well. An acknowledgement from a client that is behind on its deliveries then never reaches the broker, and a test can hang on something that would not happen without the proxy. A side that does not read should hold up only the traffic sent to it. Memory for unread traffic must not grow without a limit, injected frames must still fall between two broker frames, and bytes already read must still be delivered when a side ends.

The relay serves both sockets of a pair on one thread, and it forwards with writeAll, which loops until the whole buffer has been handed to send. The sockets are used in blocking mode there, so a full send buffer puts the thread to sleep inside ::send. While it sleeps, it does not get back to the poll, so the other socket is not read either.

That couples two directions which TCP itself keeps apart. Take a client that has stopped reading because it is busy with earlier deliveries, and that now sends an acknowledgement. If the relay is inside writeAll for pair->client, those bytes sit unread in the proxy's receive buffer. If the client needs the broker's reaction before it reads again, nobody moves any more.

Here are concrete values. The broker sends one frame of 8 MiB and the client reads nothing. Suppose the kernel takes 3 MiB of it on the client socket. Under the present lines the send in writeAll blocks with 5 MiB still to be taken, and a 40-byte frame from the client is not forwarded until the client reads. What I want is that the 5 MiB stay queued in the proxy while the 40 bytes go on to the broker.

One way out is a second thread per pair, one for each direction. I decide against it, because injections go to the client between two broker frames, so the server-to-client thread would own them, and both threads would have to agree on when the pair has ended. The relay function already has a poll loop over both sockets, and non-blocking sends with a queue per direction fit into that loop without any new locking.

So writeAll gives way to a small struct, Outgoing, which holds the descriptor, the bytes and a count of how many of them are sent. Its flush takes the extra send flags. With MSG_DONTWAIT it sends what the socket takes and treats EAGAIN as a reason to stop, not as a failure. With 0 it behaves as writeAll does now. The EINTR retry and MSG_NOSIGNAL stay, and any other result of zero or less is still an error. Passing the flag per call also means that the sockets themselves need no mode change.

Removing sent bytes from the front of a std::string moves the rest of it, which would be costly if it happened after each partial send of a large frame. I therefore erase only once at least half of data has been sent. With 100 bytes of which 40 are sent, nothing moves and waiting() is 60. With 60 sent, the remaining 40 move to the front and sent returns to 0. The bytes moved never exceed the bytes sent since the last erase, so the total work stays proportional to the traffic. A fully sent queue is emptied by the same rule.

The queues need a limit, otherwise a client that never reads would make the proxy take in whatever the broker produces, and the broker would never feel any back pressure. I ask poll for input on a socket only while the queue for the opposite socket holds less than maxWaiting, which is 1 MiB. In the example above, 5 MiB wait for the client, so POLLIN is not requested for the server, while the empty queue for the server keeps the client readable. The 40 bytes are then read and flushed in the same pass.

This limit is a threshold for reading and not a hard cap. One recv takes at most 65536 bytes, so the queue for the server can exceed it by a little. The queue for the client can exceed it by a whole frame, because bytes from the broker are queued only once their frame is complete. The incomplete part in fromServer must not count towards the limit, or a frame larger than 1 MiB could never be finished.

POLLOUT is requested only while a queue holds bytes. Asking for it constantly would make poll return at once on an idle connection and turn the loop into a busy one. poll also reports POLLHUP and POLLERR when no events are requested, and the existing conditions on revents still lead to a recv in that case. A reset connection therefore ends the loop even when its input is paused.

The order within a pass matters for the consumer ids. The tests read consumerIds() and then inject a RemoveInfo for one of them, so an id has to be recorded before the client can see the broker's answer to its ConsumerInfo. With the queue, the frame is decoded and noted before its bytes are flushed to the server at the end of the pass, so this order holds, and slightly earlier than now.

Injections go into the same queue as the broker's frames. Since only complete frames enter it, an injected frame still lands between two of them, even when part of an earlier frame has yet to be sent. Swapping the list out of the pair was there to keep a slow send from holding the pair's mutex. Now only a memory append happens under the lock, so the swap and its comment can go. I leave the loop before that step when a side has ended, because an injection is not sent in that case today either. The poll timeout of 20 ms, and with it the delay of an injection on an idle connection, stays as it is.

The end of a connection needs care, because queued bytes are new. Today everything read, apart from an incomplete frame from the broker, has been handed to the kernel before the next recv can report the end. If the broker closes while 300000 bytes wait for the client, leaving the loop and shutting down at once would lose them. After the loop I therefore flush both queues with blocking sends, and only then come the two shutdown calls. The server's queue goes first, since a client's last commands before it closes are the likely case.

Such a final flush can wait for a side that is still connected but does not read, just as writeAll can today. The destructor has to end the relay threads before it closes the descriptors, and it probably does so by shutting the sockets down, which makes a blocked send fail. That is worth checking, but the new final flush depends on it no more than the present blocking send does.

A test should put a plain listening socket behind the proxy, let it send well-formed frames far beyond the kernel buffers and the 1 MiB, and leave the client not reading. A small frame from the client must then arrive at the target. Once the client does read, every byte must come in order. A second case should close the target with frames still queued and check that the client receives all of them before the end of the stream. A third should inject a frame during such a backlog and check that it arrives between two whole frames.

@@ -2,9 +2,10 @@
  * Relays TCP connections between clients and a port on the loopback interface, and puts extra
  * frames into the stream going back to a client. acceptLoop runs on one thread and gives each
  * accepted client its own connection to the target; a relay thread then serves both sockets of
- * that pair until one side ends. The proxy's mutex guards pairs, announced and relays, a pair's
- * mutex its injections; where both are held, the proxy's is taken first. The destructor ends the
- * threads before it closes the descriptors they use.
+ * that pair until one side ends. It keeps a queue of unsent bytes for each direction, so that a
+ * side that does not read holds up only what is sent to it. The proxy's mutex guards pairs,
+ * announced and relays, a pair's mutex its injections; where both are held, the proxy's is taken
+ * first. The destructor ends the threads before it closes the descriptors they use.
  */
 #include "injectingproxy.h"
 
@@ -45,22 +46,47 @@
     return address;
 }
 
-// Returns false on an error. send may take just part of the data, so the rest is offered again;
-// MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which by
-// default ends the process.
-bool writeAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
+// With this many bytes waiting for one side, the other side is not read for the time being, so
+// that it feels the back pressure as it would without the proxy.
+constexpr std::size_t maxWaiting = 1024 * 1024;
+
+// The bytes on their way to one socket. New ones are appended to data.
+struct Outgoing
+{
+    explicit Outgoing(int fd)
+        : fd(fd)
+    {
+    }
+
+    std::size_t waiting() const { return data.size() - sent; }
+
+    // Returns false on an error. With MSG_DONTWAIT in flags, what the socket does not take at once
+    // stays queued; with 0, the call blocks until everything is sent. MSG_NOSIGNAL turns a write
+    // to a closed connection into an error instead of a SIGPIPE, which by default ends the process.
+    bool flush(int flags)
+    {
+        while (waiting() > 0) {
+            const ssize_t written = ::send(fd, data.data() + sent, waiting(), MSG_NOSIGNAL | flags);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0 && errno == EAGAIN)
+                break;
+            if (written <= 0)
+                return false;
+            sent += static_cast<std::size_t>(written);
+        }
+        // Erasing moves the rest to the front, so it waits until the rest is the smaller part.
+        if (sent * 2 >= data.size()) {
+            data.erase(0, sent);
+            sent = 0;
+        }
+        return true;
+    }
+
+    int fd;
+    std::string data;
+    std::size_t sent = 0; // bytes at the front of data that the socket has taken
+};
 
 // Takes the complete frames (size prefix and body) off the front of buffer.
 std::vector<std::string> completeFrames(std::string& buffer)
@@ -79,6 +105,19 @@
     }
     buffer.erase(0, at);
     return frames;
+}
+
+// What to poll a socket for, given the queue for itself and the one for the opposite socket, which
+// its input goes to.
+short pollEvents(const Outgoing& own, const Outgoing& opposite)
+{
+    int events = 0;
+    if (opposite.waiting() < maxWaiting)
+        events |= POLLIN;
+    // Only with something to send: a socket with room would end every poll at once.
+    if (own.waiting() > 0)
+        events |= POLLOUT;
+    return static_cast<short>(events);
 }
 
 } // namespace
@@ -171,10 +210,13 @@
     const Marshaller wire(Marshaller::highestVersion, false);
     std::string fromClient;
     std::string fromServer;
+    Outgoing toClient(pair->client);
+    Outgoing toServer(pair->server);
     char buffer[65536];
     bool ok = true;
     while (ok) {
-        pollfd fds[2] = {{pair->client, POLLIN, 0}, {pair->server, POLLIN, 0}};
+        pollfd fds[2] = {{pair->client, pollEvents(toClient, toServer), 0},
+                         {pair->server, pollEvents(toServer, toClient), 0}};
         // Queueing an injection does not wake the poll, so on an idle connection it waits up to
         // about 20 ms.
         if (::poll(fds, 2, 20) < 0 && errno != EINTR)
@@ -183,8 +225,9 @@
             const ssize_t got = ::recv(pair->client, buffer, sizeof buffer, 0);
             // Client bytes go on as they come; the copy in fromClient is cut into frames just to
             // look for ConsumerInfo.
-            ok = got > 0 && writeAll(pair->server, buffer, static_cast<std::size_t>(got));
+            ok = got > 0;
             if (ok) {
+                toServer.data.append(buffer, static_cast<std::size_t>(got));
                 fromClient.append(buffer, static_cast<std::size_t>(got));
                 for (const std::string& frame : completeFrames(fromClient)) {
                     if (frame.size() < 5 || static_cast<unsigned char>(frame[4]) != Type::ConsumerInfo)
@@ -202,18 +245,22 @@
                 fromServer.append(buffer, static_cast<std::size_t>(got));
                 // Whole frames only, so that an injection falls between two.
                 for (const std::string& frame : completeFrames(fromServer))
-                    ok = ok && writeAll(pair->client, frame.data(), frame.size());
+                    toClient.data += frame;
             }
         }
-        std::vector<std::string> injections;
+        if (!ok)
+            break;
         {
             std::lock_guard<std::mutex> lock(pair->mutex);
-            // Swapped out so that a slow send does not keep injectToClient waiting for the lock.
-            injections.swap(pair->injections);
-        }
-        for (const std::string& frame : injections)
-            ok = ok && writeAll(pair->client, frame.data(), frame.size());
-    }
+            for (const std::string& frame : pair->injections)
+                toClient.data += frame;
+            pair->injections.clear();
+        }
+        ok = toClient.flush(MSG_DONTWAIT) && toServer.flush(MSG_DONTWAIT);
+    }
+    // What was read before the end is still delivered. Sending to a side that is gone just fails.
+    toServer.flush(0);
+    toClient.flush(0);
     // Closed by the destructor, after every relay has ended.
     ::shutdown(pair->client, SHUT_RDWR);
     ::shutdown(pair->server, SHUT_RDWR);
